add_holes goes wrong when a path contains a group with a count of 0. That group's tool change is written with zero holes, no later group gets its tool change, and the remaining holes are made with the wrong tool. A group without holes should put nothing into the program, and every later group that has holes should get its own tool change and keep its present number. If no group has holes, the path should be drilled as if it had no groups. Programs for paths without empty groups must not change. Please also divide the long function into readable steps.

add_holes does several jobs in one body. It writes the frame corners and the start point, joins the snippet lines, decides when a new group opens, numbers the tool, labels each hole and writes either a drill block or a cut. The part that decides when a group opens is the fragile one, because it depends on three variables that one loop over all the holes updates as it goes.

Those variables are group, group_end and n. A group opens only when n - 1 == group_end, and opening it adds next.count to group_end. If that count is 0, group_end does not move, while n rises by one on the next pass. From then on n - 1 is always larger than group_end, so the equality never holds again and no later group opens. The comment above the condition admits this by saying that each group needs at least one hole, but nothing enforces it.

Take five holes and groups with counts 3, 0 and 2, all drills with tool set to 0. Under the present lines, group 1 opens before hole 1 as tool 1 and group_end becomes 3. Before hole 4 the second group opens as tool 2, its {holes} field is filled with 0, and group_end stays at 3. At hole 5 the condition compares 4 with 3, so the third group never opens. Holes 4 and 5 are therefore made with tool 2, which has no holes of its own, and the operator is never asked for tool 3.

The result is worse when the empty group is a mill. milling is then true for holes 4 and 5, so hole 4 is labelled "(Mill 4)" and path.cuts.at is asked for a cut. If the path holds no cuts, that call throws std::out_of_range, which tells the user nothing useful. If it does hold cuts, hole 4 gets the moves of a cut that belongs to another plunge.

The smallest remedy would be to turn the if into a while that skips groups with a count of 0. That would work, but it adds one more rule to a loop body that is already hard to follow, and the boundaries would still exist only as side effects of the loop. I prefer to settle which holes belong to which group before any of them is written. The rule then stands in one function that does nothing else, and the loop that writes the text no longer has to discover it.

Throwing on an empty group is the other obvious choice, and I reject it. An empty group has a clear meaning: this tool has nothing to do. Refusing the whole program for it would punish the user for something harmless. Leaving the group out also spares the operator a pointless tool change, and a tool change line that would be too long for that group can no longer stop the run.

So hole_runs returns a vector of HoleRun. Each run holds a pointer to its group, the tool number, the range of hole indices and the index of its first cut. For the counts 3, 0 and 2 it gives two runs: indices 0 up to 3 with tool 1, and indices 3 up to 5 with tool 3. Holes 4 and 5 then follow the third group's tool change. For the counts 3 and 2 it gives the same ranges with tools 1 and 2, which matches the present code, where the second group opens before hole 4.

The tool number needs a decision. Today a group whose tool is 0 gets its position in path.groups, counted from 1. I keep that position even when an earlier group is empty, so the third group above is tool 3 and not tool 2. PathGroup describes the value as the group's number in drilling order, and other parts of the program probably number groups by position too, so closing the gap here could make the program disagree with them.

Counts that do not add up to the number of holes must keep their present effect. When the counts are too large, today's loop simply ends with the holes, so a run's end is limited by the holes that are left, and groups starting after the last hole produce nothing. When the counts are too small, the leftover holes stay with the last opened group, and setting the last run's end to the number of holes does the same. The only difference is that an empty group can no longer be that last one.

If no run comes out of the groups, hole_runs adds a single run with a null group that covers all the holes. That is the case for a path without groups, which is drilled throughout with no tool change, as it is now. It is also the case when every group is empty. Today such a path gets the first group's tool change with zero holes, and from now on it gets none. Without this fallback the holes themselves would disappear from the program, which would be a far worse fault.

The cut index needs the same care. Today cut runs on across the groups and rises once for each milled hole. hole_runs counts the same way by adding a mill run's length to cut, and add_run starts from the run's first_cut. With a mill group of two holes, then a drill group, then another mill group, the last one starts at cut 2. I leave path.cuts.at as it is, so a path with too few cuts still throws.

The rest of the function divides along its natural seams. add_stops takes the frame and the start point, add_run writes one tool change and its holes, and add_holes calls them in order. The choice between the plain and the fitted coordinate line is needed in two functions, so it moves into coordinate_line_of. The snippet texts are joined once in HoleText, because joining them again in every run would be wasted work. The reserve call also stays in add_holes: calling it for every run could force a reallocation each time.

The order of appending matters because the comments are stored as offsets into generated. add_stops takes each offset just before it appends the coordinate line, and everything after that is added at the end, so the offsets remain valid. The HoleRun pointers refer to elements of path.groups, and path is const and outlives the loop, so they are safe as well. The signature of add_holes does not change. The conversion run calls it for the real program and again for a plain one used to estimate the run time, and both calls keep working as they are.

A test should pin down the counts 3, 0 and 2: tool changes for tools 1 and 3 only, with the second one directly before "(Drill 4)". Further cases worth having are an empty first group, an empty mill group between two drill groups with no cuts in the path, and a path whose groups are all empty, which should equal the same path without groups. One case with two mill groups separated by a drill group should check that each plunge gets its own cut. Comparing the complete text for ordinary counts such as 3 and 2 guards the promise that those programs do not change.

@@ -3,8 +3,9 @@
  * called in the program's order, because each adds at the end. The comments on the frame corners
  * and the start point stay outside that string, as offsets into it, until program_of merges them
  * in. Text may therefore only be added behind what is there, since an insertion further forward
- * would shift the offsets. add_holes has tool_change_lines fill in the lines it puts before a
- * group's holes.
+ * would shift the offsets. add_holes goes through the path in runs, each the holes that one tool
+ * makes: hole_runs settles which holes those are, and add_run writes them behind the lines that
+ * tool_change_lines fills in.
  */
 #include "write/program_writer.h"
 
@@ -27,6 +28,14 @@
     out += " Y";
     append_float_text(out, at.y);
     out += "\r\n";
+}
+
+using CoordinateLine = void (*)(std::string& out, Hole at);
+
+// The function that appends a coordinate line written as `coordinates` asks.
+CoordinateLine coordinate_line_of(Coordinates coordinates) {
+    return coordinates == Coordinates::Plain ? append_coordinate_line
+                                             : append_fitted_coordinate_line;
 }
 
 } // namespace
@@ -144,12 +153,49 @@
     return lines;
 }
 
-void add_holes(ProgramText& text, const DrillPath& path,
-               const std::vector<std::string>& drill_block,
-               const std::vector<std::string>& tool_change, Coordinates coordinates,
-               const MillBlock& mill) {
-    const auto coordinate_line =
-        coordinates == Coordinates::Plain ? append_coordinate_line : append_fitted_coordinate_line;
+namespace {
+
+// Holes in a row that one tool makes: path.holes[first] up to path.holes[end - 1].
+struct HoleRun {
+    const PathGroup* group; // null where no tool change comes before the holes
+    int tool;               // the value of {tool}
+    std::size_t first;
+    std::size_t end;
+    std::size_t first_cut; // the index in path.cuts of the first hole's cut, for a mill
+};
+
+// The path's holes in runs, in drilling order; every hole is in exactly one of them.
+std::vector<HoleRun> hole_runs(const DrillPath& path) {
+    std::vector<HoleRun> runs;
+    const std::size_t holes = path.holes.size();
+    std::size_t first = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < path.groups.size() && first < holes; ++i) {
+        const PathGroup& group = path.groups[i];
+        // A group without holes gets no run, and so no tool change. It still counts in i, so the
+        // groups behind it keep their numbers.
+        if (group.count == 0) {
+            continue;
+        }
+        const std::size_t end = first + std::min(group.count, holes - first);
+        // A group whose tool is 0 gets its number, counted from 1.
+        const int tool = group.tool != 0 ? group.tool : static_cast<int>(i + 1);
+        runs.push_back({&group, tool, first, end, cut});
+        cut += group.mill ? end - first : 0;
+        first = end;
+    }
+    // Where no group has a hole, the whole path is drilled without a tool change.
+    if (runs.empty()) {
+        runs.push_back({nullptr, 0, 0, holes, 0});
+    }
+    // Holes beyond the groups' counts stay with the last tool.
+    runs.back().end = holes;
+    return runs;
+}
+
+// The frame corners and the start point, each with a pause and the comment that names it.
+void add_stops(ProgramText& text, const DrillPath& path, Coordinates coordinates) {
+    const CoordinateLine coordinate_line = coordinate_line_of(coordinates);
     constexpr std::string_view corner_comments[] = {"(X-Min Y-Min)\r\n", "(X-Max Y-Min)\r\n",
                                                     "(X-Max Y-Max)\r\n", "(X-Min Y-Max)\r\n"};
     for (std::size_t i = 0; i < path.frame.size(); ++i) {
@@ -162,47 +208,61 @@
     text.comments.emplace_back(text.generated.size(), "(Startpoint)\r\n");
     coordinate_line(text.generated, path.start);
     text.generated += "M0\r\n\r\n";
-
-    const std::string block = crlf_text(drill_block) + "\r\n";
+}
+
+// The snippet text that every hole repeats, joined once for the whole path.
+struct HoleText {
+    std::string block;       // of a drilled hole
+    std::string before_path; // of a cut, before its moves
+    std::string after_path;  // of a cut, after its moves
+};
+
+// The run's tool change lines, where it has a group, then its holes.
+void add_run(ProgramText& text, const DrillPath& path, const HoleRun& run,
+             const std::vector<std::string>& tool_change, Coordinates coordinates,
+             const HoleText& around) {
+    const CoordinateLine coordinate_line = coordinate_line_of(coordinates);
     std::string& blocks = text.generated;
-    blocks.reserve(blocks.size() + path.holes.size() * (block.size() + 40) + 4096);
-    const std::string before_path = crlf_text(mill.before);
-    const std::string after_path = crlf_text(mill.after) + "\r\n";
     const LengthUnit unit = path.unit == "in" ? LengthUnit::Inch : LengthUnit::Millimetre;
     char number[16];
-    std::size_t group = 0;
-    std::size_t group_end = 0;
-    bool milling = false;
-    std::size_t cut = 0;
-    for (std::size_t n = 1; n <= path.holes.size(); ++n) {
-        // group_end is the index of the first hole past the groups opened so far. It starts at 0,
-        // so the first group opens before hole 1; with counts 3 and 2 the second opens before hole
-        // 4. Each group needs at least one hole, or group_end would fall behind n - 1 and no later
-        // group would open. A path without groups gets no tool change and is drilled throughout.
-        if (group < path.groups.size() && n - 1 == group_end) {
-            const PathGroup& next = path.groups[group];
-            ++group;
-            // group is already counted up here, so a group whose tool is 0 gets its number counted
-            // from 1.
-            const int tool = next.tool != 0 ? next.tool : static_cast<int>(group);
-            blocks += crlf_text(tool_change_lines(tool_change, tool, next, path.unit));
-            group_end += next.count;
-            milling = next.mill;
-        }
+    if (run.group != nullptr) {
+        blocks += crlf_text(tool_change_lines(tool_change, run.tool, *run.group, path.unit));
+    }
+    const bool milling = run.group != nullptr && run.group->mill;
+    std::size_t cut = run.first_cut;
+    // n is the hole's number in the program, counted from 1 through the whole path.
+    for (std::size_t n = run.first + 1; n <= run.end; ++n) {
         blocks += milling ? "(Mill " : "(Drill ";
         blocks.append(number, std::to_chars(number, number + sizeof number, n).ptr);
         blocks += ")\r\n";
         coordinate_line(blocks, path.holes[n - 1]);
         if (!milling) {
-            blocks += block;
+            blocks += around.block;
             continue;
         }
-        blocks += before_path;
-        // cut runs on across the groups, so path.cuts must hold one cut for each mill hole, in
-        // drilling order; at() throws if there are fewer.
+        blocks += around.before_path;
+        // path.cuts must hold one cut for each mill hole of the path, in drilling order; at()
+        // throws if there are fewer.
         const auto moves = move_lines(path.cuts.at(cut++).path, unit);
         blocks += crlf_text(coordinates == Coordinates::Plain ? moves : fitted_move_lines(moves));
-        blocks += after_path;
+        blocks += around.after_path;
+    }
+}
+
+} // namespace
+
+void add_holes(ProgramText& text, const DrillPath& path,
+               const std::vector<std::string>& drill_block,
+               const std::vector<std::string>& tool_change, Coordinates coordinates,
+               const MillBlock& mill) {
+    add_stops(text, path, coordinates);
+
+    const HoleText around{crlf_text(drill_block) + "\r\n", crlf_text(mill.before),
+                          crlf_text(mill.after) + "\r\n"};
+    text.generated.reserve(text.generated.size() +
+                           path.holes.size() * (around.block.size() + 40) + 4096);
+    for (const HoleRun& run : hole_runs(path)) {
+        add_run(text, path, run, tool_change, coordinates, around);
     }
 }
 
